Some of the chart file tests pass for the wrong reason. The save into a missing folder uses a chart that cannot be written anywhere, so it says nothing about the folder. The cancelled open is checked on a chart that is empty beforehand. The failed opens never look at the undo states, and no broken file holds a complete element before it breaks off. Please make these tests fail when an unsuccessful save or open really misbehaves, because they guard the promise that users keep their open chart. The program itself should stay as it is.

The clearest fault is in FailedSaveKeepsThePreviousFile. That test puts an UnwritableElement into doc so that a save breaks off with "Stream write error". At its end it saves the same doc to missing/folder/x.ksc and expects false. The comment there explains the result by the folder that does not exist, but doc still holds the element that cannot be written, so the save has to fail whatever the folder is like.

Suppose SaveChart began to create missing folders without anyone wanting it. Under the present lines, the save of doc to missing/folder/x.ksc still returns false, because the unwritable element stops it, and the test passes. With a chart that holds one ordinary box at 1, 2, 3, 4, the same call would return true and the expectation would fail. That difference is exactly what this check is meant to notice.

I give this case a test of its own with a fresh document. Taking the bad element out of doc again would also work, but the case would then depend on the steps before it, which is how the fault arises in the first place. The fixture gives each test its own temporary folder, so a separate test can also require that the failed save leaves no file there.

A bare EXPECT_FALSE remains a weak statement even with a good chart, because many things can make a save fail. So the new test creates the folder afterwards and repeats the call with the same path and the same document. If the second save succeeds, the folder is the only thing that has changed between the two results. I also extend the comment at the UnwritableElement to say that it stays in doc, as a warning to whoever extends that test next.

The cancelled open has a similar weakness. In that test, other is a new ChartDocument, and after OpenCancelled the check is that its element list is empty. It is empty before the call as well. An open that clears the receiving chart first and then gets aborted would pass, although the user would lose the chart on screen by pressing a cancel button.

With values: other starts with 0 elements, a faulty open clears it, and the check sees 0 elements and is satisfied. If other holds one box before the call, the same faulty open leaves 0 elements where 1 is expected, and the test fails. The chart therefore needs contents before the abort, and the comparison has to be with those contents and not with emptiness.

I also want to be sure that the cancellation comes from the abort. The recording monitor makes StepBusy return false once the position reaches abortAt, and a value of -1 means that it never aborts. Setting abortAt back to -1 and opening the same file again should give OpenOk and four elements. That shows that the file is sound and that the earlier result belongs to the abort.

FailedOpenLeavesTheOpenChartAsItWas does start with a filled chart, but it compares only the JSON and, after the first failure, NextElementId. The undo states are never looked at. The header of OpenChart promises that on failure the open chart stays exactly as it was, and to a user the undo steps are part of that. A failed open that dropped them would go unnoticed today.

Checking the number of states alone would not help there, because the document has had no snapshot and a reset history also holds one state. So I take a snapshot before the failing open. TakeSnapshot keeps a copy and leaves the live objects live, which gives at least two states, and a reset back to one then shows up. The same thought applies to SaveAndOpenAFile. It expects one state after a successful open, and that means something only if there is more than one beforehand, so I assert that first.

These tests need the same comparison several times, so I collect it in a small struct, ChartFacts, with FactsOf to fill it and ExpectSameChart to compare. It holds the JSON, NextElementId, the addresses of the top-level elements, the number of undo states and the current one. The addresses matter because a chart rebuilt from equal copies gives the same JSON, while a selection or an open editor would be left pointing at deleted objects. Separate expectations inside ExpectSameChart make a failure say which part has changed.

The broken file used today is the other gap. HeaderBytes(430, 5) promises five elements and holds none, so the reader probably fails before it has produced anything. An implementation that appended each element straight to the open chart would pass this test, since there is never an element to append. A file that holds at least one complete element before it breaks off comes closer to the case that can do damage.

I build that file from two real streams and avoid spelling out a record by hand. One chart has a single box, the other has a second box as well, and both have the same settings. The difference between the two lengths is therefore the record of the second box, as long as nothing of varying length follows the elements, which the header layout suggests. Cutting at the mean of the two lengths leaves the first box whole and the second one half there. If the streams were 200 and 260 bytes long, for instance, the cut would fall at 230.

In that test I expect OpenFailed and an unchanged chart, but no particular message text. Which words a half record produces is a detail of the reader, and the existing case already pins the text for a file without elements. For the file that does not exist, I do require a second message in the presenter, because OpenFailed is documented as meaning that the failure message was shown.

Nothing outside the tests has to change. Every expectation rests on what the headers promise or on what the neighbouring tests already require, so I expect the present program to pass them. No check becomes weaker: the emptiness check on the cancelled open gives way to a comparison that also covers contents, counter and undo states, and the missing folder check keeps its path and its expected result with a chart that can really be written.

@@ -101,6 +101,39 @@
     return ChartToJson(doc, ChartStreamVersion);
 }
 
+// What an open that does not succeed has to leave alone. The undo states are noted beside the JSON
+// of the live chart, and the addresses tell the same elements from equal copies.
+struct ChartFacts
+{
+    QJsonObject Json;
+    qint32 NextElementId = 0;
+    std::vector<const TChartElement *> Elements;
+    size_t UndoStates = 0;
+    int CurrentState = 0;
+};
+
+ChartFacts FactsOf(const ChartDocument &doc)
+{
+    ChartFacts facts;
+    facts.Json = json(doc);
+    facts.NextElementId = doc.NextElementId;
+    for (const auto &element : doc.Elements())
+        facts.Elements.push_back(element.get());
+    facts.UndoStates = doc.History().States().size();
+    facts.CurrentState = doc.History().Current();
+    return facts;
+}
+
+void ExpectSameChart(const ChartDocument &doc, const ChartFacts &before)
+{
+    const ChartFacts now = FactsOf(doc);
+    EXPECT_EQ(now.Json, before.Json);
+    EXPECT_EQ(now.NextElementId, before.NextElementId);
+    EXPECT_EQ(now.Elements, before.Elements);
+    EXPECT_EQ(now.UndoStates, before.UndoStates);
+    EXPECT_EQ(now.CurrentState, before.CurrentState);
+}
+
 } // namespace
 
 // Opening renumbers elements depth first. BuildRichChart creates them in that same order, so the
@@ -338,6 +371,8 @@
     // show both being replaced.
     AddBox(back, 1, 1, 1, 1);
     back.History().TakeSnapshot(back.NextElementId, QStringLiteral("add"), {});
+    // With a single state here, the count of 1 below would prove nothing.
+    ASSERT_GT(back.History().States().size(), 1u);
     EXPECT_EQ(OpenChart(path("a.ksc"), back, t.env), OpenOk);
     EXPECT_EQ(back.Elements().size(), 4u);
     EXPECT_EQ(back.History().States().size(), 1u); // the old chart and its undo states are gone
@@ -372,7 +407,8 @@
     // Windows.
     f.close();
 
-    // Comes after the box, so the save has already written part of the chart when it fails.
+    // Comes after the box, so the save has already written part of the chart when it fails. It
+    // stays in doc from here on, so no later save of doc can succeed, whatever the path.
     doc.AddElement(std::make_unique<UnwritableElement>());
     QString error;
     EXPECT_FALSE(SaveChart(path("keep.ksc"), doc, t.env, &error));
@@ -385,10 +421,23 @@
     // target path.
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.ksc")});
-
+}
+
+// Uses a chart that can be written, so that the folder is the only possible cause of the failure.
+TEST_F(ChartFiles, SaveFailsWhileTheFolderIsMissing)
+{
+    ChartDocument doc;
+    AddBox(doc, 1, 2, 3, 4);
+    const QString target = path("missing/folder/x.ksc");
     // The folder does not exist, so the file cannot be created. The error argument is left out
     // here, as it is optional.
-    EXPECT_FALSE(SaveChart(path("missing/folder/x.ksc"), doc, t.env));
+    EXPECT_FALSE(SaveChart(target, doc, t.env));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same chart goes to the same path once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    EXPECT_TRUE(SaveChart(target, doc, t.env));
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(ChartFiles, FailedOpenLeavesTheOpenChartAsItWas)
@@ -398,7 +447,9 @@
     // A value the counter would not reach by itself with so few elements, so a reset or an advance
     // by the failed open shows up below.
     doc.NextElementId = 77;
-    const QJsonObject before = json(doc);
+    // A chart with one undo state would look the same after its history was reset.
+    doc.History().TakeSnapshot(doc.NextElementId, QStringLiteral("edit"), {});
+    const ChartFacts before = FactsOf(doc);
     QFile bad(path("bad.ksc"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(HeaderBytes(430, 5).data); // promises five elements, holds none
@@ -407,11 +458,36 @@
     EXPECT_EQ(OpenChart(path("bad.ksc"), doc, t.env), OpenFailed);
     ASSERT_EQ(t.presenter.shown.size(), 1u);
     EXPECT_EQ(t.presenter.shown[0].text, QStringLiteral("Could not open file.\r\nStream read error"));
-    EXPECT_EQ(json(doc), before);
+    ExpectSameChart(doc, before);
     EXPECT_EQ(doc.NextElementId, 77);
 
     EXPECT_EQ(OpenChart(path("nothing-here.ksc"), doc, t.env), OpenFailed);
-    EXPECT_EQ(json(doc), before);
+    EXPECT_EQ(t.presenter.shown.size(), 2u);
+    ExpectSameChart(doc, before);
+}
+
+// The first element of this file is complete, so an open that filled the open chart while reading
+// would leave it there.
+TEST_F(ChartFiles, FileCutInItsSecondElementLeavesTheOpenChartAsItWas)
+{
+    ChartDocument source;
+    AddBox(source, 10, 20, 30, 40);
+    const qsizetype oneBox = WriteChart(source, t).size();
+    AddBox(source, 50, 60, 70, 80);
+    const QByteArray twoBoxes = WriteChart(source, t);
+    QFile cut(path("cut.ksc"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // The two streams differ in length by the second box, so the mean lies half way through it.
+    cut.write(twoBoxes.left((oneBox + twoBoxes.size()) / 2));
+    cut.close();
+
+    ChartDocument doc;
+    AddBox(doc, 1, 1, 1, 1);
+    doc.NextElementId = 77;
+    doc.History().TakeSnapshot(doc.NextElementId, QStringLiteral("edit"), {});
+    const ChartFacts before = FactsOf(doc);
+    EXPECT_EQ(OpenChart(path("cut.ksc"), doc, t.env), OpenFailed);
+    ExpectSameChart(doc, before);
 }
 
 TEST_F(ChartFiles, AbortingTheOpenIsACancellationWithoutAMessage)
@@ -420,12 +496,21 @@
     BuildRichChart(doc);
     ASSERT_TRUE(SaveChart(path("a.ksc"), doc, t.env));
     ChartDocument other;
+    // The receiving chart has contents and an undo state that the cancelled open could lose.
+    AddBox(other, 1, 1, 1, 1);
+    other.History().TakeSnapshot(other.NextElementId, QStringLiteral("add"), {});
+    const ChartFacts before = FactsOf(other);
     // Set after the save, which uses the same busy object and could otherwise be the operation
     // that gets aborted.
     t.busy.abortAt = 1;
     // Cancelling has its own result, apart from OpenFailed, because the user asked for it and
     // needs no error message.
     EXPECT_EQ(OpenChart(path("a.ksc"), other, t.env), OpenCancelled);
-    EXPECT_TRUE(other.Elements().empty());
+    ExpectSameChart(other, before);
     EXPECT_TRUE(t.presenter.shown.empty());
-}
+
+    // Without the abort the same file opens, so the file was not the cause.
+    t.busy.abortAt = -1;
+    EXPECT_EQ(OpenChart(path("a.ksc"), other, t.env), OpenOk);
+    EXPECT_EQ(other.Elements().size(), 4u);
+}
